The third-party editor's tests run the IBI export with a single combination of its switches: whole numbers on, time column and header off. The opposite setting of each switch is never tried. Closing with an unsaved edit is likewise followed only through the No answer, so nothing shows that Yes writes the edited intervals. Please cover an export with fractional values, time column and header, including the settings it leaves behind, and a close answered Yes. Also make sure that No leaves the saved series alone. These paths write the user's data, so a regression there should fail a test.

The present test answers the IBI options question with a local lambda. It builds a real `ThirdPartyIbiExportDialog`, checks `integer`, unchecks `time` and `header`, and returns `dlg.options()`. This is a good way to answer, because it goes through the widgets and not only through the options struct. However, the three values are fixed inside the lambda, so one combination is all that the test can ask for. If the editor ignored the time switch and always left that column out, this export would look the same.

The close has a similar gap. The lines at the end of the editor test expect question 475 as a yes/no question, with a No answer queued. `ThirdPartyEditorCore::close` says that Yes runs the IBI export, and that export saves pending edits first. The Yes answer therefore chains the question, the save, the options, the file choice and the write, and it deserves a case of its own. The No case can also say more than which question was asked: the saved series must still equal `edited`, since the averaged rows were never saved.

I want both new cases to go through the same dialog as the existing one. Copying the lambda twice more would repeat five statements that differ only in three booleans, so I move it into a helper, `ibiAnswer`, in the unnamed namespace. It takes the parent widget and the three switch values and returns an `IbiOptionsAsk`, the type that `askIbiOptions` already has. Returning a hand-built `ThirdPartyIbiExport` would be shorter, but it would no longer check that the dialog reads its switches back. The helper captures by value, so the callback holds no references to its arguments after the helper returns, and the parent pointer is the editor that owns the callback.

The existing export becomes `ibiAnswer(&editor, true, false, false)` and keeps its meaning. The added export uses `false, true, true`, the opposite of each switch. Take an interval of 807.25 ms: with `integer` on, `integerIbi` truncates it to 807, because the fraction is below 0.5. With `integer` off, the fraction is no longer meant to be dropped, and the start time and a header are requested as well. I compare the file with `thirdPartyIbiExportText` for the same options and separators, the same approach the statistics export uses, so the test does not repeat the number format or the header wording.

That comparison has a limit: if the core text function itself dropped the time column, both sides would agree. It pins down that the editor passes the chosen options and the saved series through to the file, which is this test's job. Checking that `integerIbi` is 0 and that `timeColumn` and `header` are 1 afterwards also shows that the new choices are kept in the settings.

Order matters here, because the header setting is shared by both exports. If the timed export ran before the statistics one, the statistics dialog would probably start with the header switched on, which would alter a case that exists today. I therefore place it after the statistics checks and before the loop over the records. That loop then also covers the third export, and its comment has to speak of all the exports instead of "neither".

For the Yes answer I use a fresh editor over the original values, because the editor in the long test has already been closed. Rows 10 to 12 are averaged, and I take the edit model's `values()` before closing, checking that they differ from `values_` so that an average without effect cannot pass. After `reject()`, the records must be the yes/no question followed by one file choice, with 475 shown and no further message. The edit model must be clean, the core series must equal the edited values, and the file must hold the export of exactly those values.

Both new files have names of their own, `ibi_timed.txt` and `closed.txt`, so the question about replacing an existing file should not arise and disturb the records. Both names already end in `.txt`, so the suffix handling leaves them as they are. No new include is needed, since the editor's header already brings in the core and the export functions.

@@ -34,6 +34,17 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Answers the IBI export's options through the real dialog, with its three switches set as given.
+ThirdPartyEditorCore::IbiOptionsAsk ibiAnswer(QWidget* parent, bool integer, bool time, bool header) {
+  return [=](const ThirdPartyIbiExport& o) -> std::optional<ThirdPartyIbiExport> {
+    ThirdPartyIbiExportDialog dlg(o, parent);
+    dlg.integer->setChecked(integer);
+    dlg.time->setChecked(time);
+    dlg.header->setChecked(header);
+    return dlg.options();
+  };
 }
 
 }  // namespace
@@ -170,13 +181,7 @@
 
     // IBI export through its dialog's switches.
     const auto ibiFile = std::filesystem::path(dir_.path().toStdString()) / "ibi.txt";
-    editor.askIbiOptions = [&](const ThirdPartyIbiExport& o) -> std::optional<ThirdPartyIbiExport> {
-      ThirdPartyIbiExportDialog dlg(o, &editor);
-      dlg.integer->setChecked(true);
-      dlg.time->setChecked(false);
-      dlg.header->setChecked(false);
-      return dlg.options();
-    };
+    editor.askIbiOptions = ibiAnswer(&editor, true, false, false);
     ui.answerFile(ibiFile);
     editor.exportIbi();
     std::string expected;
@@ -208,7 +213,18 @@
     // same series, options and separators.
     QCOMPARE(readAll(statsFile.string() + ".txt"), *text);
     QCOMPARE(editor.core().settings().nnInterval, 20);
-    // Only file choices were recorded, so neither export raised a message.
+
+    // The IBI export with every switch the other way: the same text as the core composes, and the
+    // choices kept in the settings.
+    const auto timedFile = std::filesystem::path(dir_.path().toStdString()) / "ibi_timed.txt";
+    editor.askIbiOptions = ibiAnswer(&editor, false, true, true);
+    ui.answerFile(timedFile);
+    editor.exportIbi();
+    QCOMPARE(readAll(timedFile), thirdPartyIbiExportText(edited, ThirdPartyIbiExport{false, true, true}, ',', '.'));
+    QCOMPARE(editor.core().settings().integerIbi, 0);
+    QCOMPARE(editor.core().settings().timeColumn, 1);
+    QCOMPARE(editor.core().settings().header, 1);
+    // Only file choices were recorded, so none of the exports raised a message.
     for (const auto& r : ui.records()) QCOMPARE(r.kind, ScriptedUi::Kind::ChooseFile);
     ui.clear();
 
@@ -222,6 +238,30 @@
     // queued before reject.
     QCOMPARE(ui.firstIds(), std::vector<int>{475});
     QCOMPARE(ui.records()[0].kind, ScriptedUi::Kind::YesNo);
+    QCOMPARE(editor.core().series(), edited);  // the average was not saved
+  }
+
+  void closingWithYesExportsTheEdits() {
+    ScriptedUi ui;
+    CThirdPartyEditor editor(ThirdPartyFile{file_, values_}, ThirdPartySettings{}, ui);
+    editor.selectRows({10, 11, 12});
+    editor.average();
+    const std::vector<float> averaged = editor.editModel().values();
+    QVERIFY(averaged != values_);
+    const auto closedFile = std::filesystem::path(dir_.path().toStdString()) / "closed.txt";
+    editor.askIbiOptions = ibiAnswer(&editor, false, false, false);
+    ui.answer(true).answerFile(closedFile);
+    editor.reject();
+    // Question 475, then the file choice, and no message after them.
+    QVERIFY(ui.shown(475));
+    QCOMPARE(ui.records().size(), std::size_t{2});
+    QCOMPARE(ui.records()[0].kind, ScriptedUi::Kind::YesNo);
+    QCOMPARE(ui.records()[1].kind, ScriptedUi::Kind::ChooseFile);
+    // The export saves the pending average first, so the file holds the edited series.
+    QVERIFY(!editor.editModel().dirty());
+    QCOMPARE(editor.core().series(), averaged);
+    QCOMPARE(readAll(closedFile),
+             thirdPartyIbiExportText(averaged, ThirdPartyIbiExport{false, false, false}, ',', '.'));
   }
 
   void sixHundredSplitsThenSave() {
